The clip tests check the corners, area and winding of the fragments that clipping cuts from a triangle, but not the normal stored in them. Clipping promises that a cut fragment carries the triangle's own normal, so a clipper that left it zero or worked it out again from the new corners would still pass. Please cover that promise for cuts by a plane and for cuts by a box. Include fragments without area, where the corners give no usable normal, and tilted triangles, where the stored normal should also match the fragments' corners.

`ClipTriangleByPlane` documents two things about its output besides the corners: the winding is kept, and a fragment cut from the triangle carries the triangle's normal. The winding is tested over all the sign patterns, because that loop runs `WindingZ` on every fragment. The normal of a cut fragment is not tested there, because `Area` and `WindingZ` read corners only.

This matters because `Triangle` has a normal that defaults to zero. A clipper that fills in `p0`, `p1` and `p2` and forgets the fourth member compiles and looks correct in every corner-based check. Code that later uses the fragment for projection or shading would then get a zero vector, far from the cause.

A concrete input shows the gap. In the sign pattern test, take rotation 0 with `c` at 2.5 and `sign` at -1, which keeps x < 2.5. Two corners survive, so the result is two fragments with a combined area of 8 - 1.5 * 1.5, which is 5.75. If both fragments held the normal (0, 0, 0), the area, the winding and the corner side would all still be right, and the present test would pass. With the normal compared against `t.normal`, which is (0, 0, 1), fragment 0 fails at once.

The comparison belongs in one small helper, because it is needed after plane clips, which return an `int` count and fill an array, and after box clips, which fill a vector. `CarryNormal` takes a pointer, a count and the expected normal, so it serves both. It returns an `AssertionResult` like `Near3` does, and its message names the fragment that failed and repeats the values from `Near3`.

I use a tolerance of 0. The word "carries" describes a copy, and a copied float compares equal to its source. A looser limit would let a recomputed normal through whenever it happens to land close, and that is one of the two mistakes I want to catch. `Near3` has an inclusive limit, so 0 demands equal components, and a NaN component fails.

An exact comparison is still not enough on a flat triangle. Any fragment with area, cut from a triangle in z = 0, gives (0, 0, 1) when its normal is worked out from its corners, so a copy and a recomputation look the same. The clean way to separate them is a stored normal that the corners cannot produce. I therefore build the triangle as usual, confirm that its computed normal is (0, 0, 1), and then overwrite it with (0.6, 0, 0.8), which is also of unit length.

For that test I reuse the corners at x = 0, 4 and 2 and cut at x = 3. The side x > 3 holds only the corner at x = 4, so one fragment comes back. The side x < 3 holds the other two corners, so the kept region is a quadrilateral and two fragments come back. A correct clipper gives (0.6, 0, 0.8) in all three fragments, while one that recomputes gives (0, 0, 1). Running the three corner rotations makes each corner index take its turn as the lone one, since a clipper may well treat those cases in separate branches.

The fragment without area is where copying really matters. In the test with `p0` on the plane, both cuts fall on `p0`, so one of the two fragments has two equal corners. Its cross product is zero and has no direction, and `ComputeNormal` is documented as having no test for a degenerate triangle. The source triangle's normal is (-4, -4, 16) divided by its length, roughly (-0.236, -0.236, 0.943), and both fragments should hold exactly that. The existing test already asserts that two fragments exist, so I can check both of them directly.

The nearly parallel case deserves the same check. Its corners sit only 2e-6 on either side of z = 0, and the cut corners come from a division by a tiny difference. The test allows those corners a tolerance of 1e-4, but the normal should not depend on the cut at all, so the exact comparison is right there too.

Copying the normal is only sensible if it still describes the fragment, so I also want the opposite check on a triangle whose normal is honest. The tilted triangle (0, 0, 0), (4, 0, 4), (0, 4, 0) has the normal (-16, 0, 16) divided by its length, about (-0.707, 0, 0.707). Cutting it at z = 1 gives one fragment above and two below. Building a new `Triangle` from each fragment's corners should give the same normal within the usual 1e-4. This also checks the winding in three dimensions, because a flipped fragment would give the opposite sign. None of these fragments is degenerate, whichever diagonal splits the lower quadrilateral.

Box clipping needs its own coverage, since a fragment may be cut several times and the normal has to survive each step. `ClipTriangleToBox` probably calls the plane clipper once per side, in which case the copy follows naturally, but the test should hold regardless of how the list is built. In the region test, both the box up to 5 and the box from 2 to 8 produce a list, so I check each list after its area check. The first box has its corner (5, 5) exactly on the triangle's long edge, so a fragment without area is likely there, and it is required to carry the normal like any other.

Both of those boxes cut a flat triangle, so I add the tilted one to the box tests as well. With x limited to 1 to 3 and the other sides well clear, the kept region is the quadrilateral (1, 0, 1), (3, 0, 3), (3, 1, 3), (1, 3, 1). Seen from above it has an area of 4, and the slope raises that to 4 times the square root of 2, about 5.657. A quadrilateral needs at least two triangles, so I require at least two fragments but not an exact number, because the split is the clipper's own business.

An alternative is to check normals only in one new test and leave the existing ones alone. That would miss the variety those tests already have: the different cut positions, the corner on the plane, the tiny distances and the reused list. One or two extra assertions in each of them get that coverage cheaply, and the new tests are left for what the old inputs cannot show.

No existing expectation changes, and nothing outside the tests is involved. The new code relies on `Near3`, the `Triangle` constructor, `std::sqrt` and the vector header that are already in use here, so no new include is needed.

@@ -17,6 +17,18 @@
 // The signed area's z (positive for counter-clockwise in x/y).
 static float WindingZ(const Triangle& t) {
     return (t.p1.x - t.p0.x) * (t.p2.y - t.p0.y) - (t.p1.y - t.p0.y) * (t.p2.x - t.p0.x);
+}
+
+// Whether the first count fragments hold exactly this normal (it is copied,
+// so there is no tolerance); the message names the first that does not.
+static ::testing::AssertionResult CarryNormal(const Triangle* fragments, int count, const Vector3& normal) {
+    for (int k = 0; k < count; ++k) {
+        const ::testing::AssertionResult same = Near3(fragments[k].normal, normal, 0);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "normal of fragment " << k << " of " << count << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipByPlane, NoneOrAllPositive) {
@@ -41,6 +53,8 @@
                 const Plane plane{sign, 0, 0, -sign * c};  // x > c, or x < c
                 Triangle out[2];
                 const int n = ClipTriangleByPlane(t, plane, out);
+                EXPECT_TRUE(CarryNormal(out, n, t.normal))
+                    << "rotation " << rotation << " c " << c << " sign " << sign;
                 float kept = 0;
                 for (int k = 0; k < n; ++k) {
                     kept += Area(out[k]);
@@ -67,6 +81,8 @@
     ASSERT_EQ(ClipTriangleByPlane(t, Plane{0, 0, 1, 0}, out), 2);  // z > 0; p0 on the plane
     EXPECT_NEAR(Area(out[0]) + Area(out[1]), Area(t), 1e-5f);
     EXPECT_TRUE(Area(out[0]) < 1e-6f || Area(out[1]) < 1e-6f);
+    // The corners of the fragment without area give no normal; it has the triangle's.
+    EXPECT_TRUE(CarryNormal(out, 2, t.normal));
 }
 
 TEST(ClipByPlane, CutsStayOnTheEdgeWhenTheEdgeIsNearlyParallel) {
@@ -84,8 +100,41 @@
     }
     EXPECT_TRUE(Near3(out[0].p1, V(1.5f, 0, 0), 1e-4f));
     EXPECT_TRUE(Near3(out[0].p2, V(0, 1.5f, 0), 1e-4f));
+    EXPECT_TRUE(CarryNormal(out, 1, t.normal));
     Vector3 unused = V(9, 9, 9);
     EXPECT_FALSE(IntersectSegmentPlane(LineSegment{t.p0, t.p1}, Plane{0, 0, 1, 0}, &unused));
+}
+
+TEST(ClipByPlane, CutFragmentsCopyTheStoredNormal) {
+    const Vector3 corners[3] = {V(0, 0, 0), V(4, 0, 0), V(2, 4, 0)};
+    // Each rotation puts the lone corner (x = 4) at another index.
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        Triangle t(corners[rotation], corners[(rotation + 1) % 3], corners[(rotation + 2) % 3]);
+        ASSERT_TRUE(Near3(t.normal, V(0, 0, 1)));
+        // A unit normal the corners do not give: recomputing it would show.
+        t.normal = V(0.6f, 0, 0.8f);
+        Triangle one[2];
+        ASSERT_EQ(ClipTriangleByPlane(t, Plane{1, 0, 0, -3}, one), 1);  // x > 3: one corner kept
+        EXPECT_TRUE(CarryNormal(one, 1, t.normal)) << "rotation " << rotation;
+        Triangle two[2];
+        ASSERT_EQ(ClipTriangleByPlane(t, Plane{-1, 0, 0, 3}, two), 2);  // x < 3: two corners kept
+        EXPECT_TRUE(CarryNormal(two, 2, t.normal)) << "rotation " << rotation;
+    }
+}
+
+TEST(ClipByPlane, CarriedNormalMatchesTheCornersOfATiltedTriangle) {
+    const Triangle t(V(0, 0, 0), V(4, 0, 4), V(0, 4, 0));  // in the plane z = x
+    const Plane planes[2] = {Plane{0, 0, 1, -1}, Plane{0, 0, -1, 1}};  // z > 1, z < 1
+    const int counts[2] = {1, 2};
+    for (int side = 0; side < 2; ++side) {
+        Triangle out[2];
+        ASSERT_EQ(ClipTriangleByPlane(t, planes[side], out), counts[side]);
+        EXPECT_TRUE(CarryNormal(out, counts[side], t.normal)) << "side " << side;
+        for (int k = 0; k < counts[side]; ++k) {
+            const Triangle rebuilt(out[k].p0, out[k].p1, out[k].p2);
+            EXPECT_TRUE(Near3(rebuilt.normal, out[k].normal)) << "side " << side << " fragment " << k;
+        }
+    }
 }
 
 TEST(ClipToBox, WithoutListWorkedCases) {
@@ -121,11 +170,33 @@
         }
     }
     EXPECT_NEAR(area, 25.0f, 1e-3f);  // the square x < 5, y < 5 of the triangle
+    EXPECT_TRUE(CarryNormal(fragments.data(), static_cast<int>(fragments.size()), t.normal));
     // A box across the long edge keeps a pentagon-shaped region.
     ASSERT_TRUE(ClipTriangleToBox(t, AxisBox{V(2, 2, -1), V(8, 8, 1)}, &fragments));
     area = 0;
     for (const Triangle& p : fragments) area += Area(p);
     EXPECT_NEAR(area, 18.0f, 1e-3f);  // triangle (2,2)-(8,2)-(2,8)
+    EXPECT_TRUE(CarryNormal(fragments.data(), static_cast<int>(fragments.size()), t.normal));
+}
+
+TEST(ClipToBox, FragmentsOfATiltedTriangleKeepItsNormal) {
+    const Triangle t(V(0, 0, 0), V(4, 0, 4), V(0, 4, 0));  // in the plane z = x
+    std::vector<Triangle> fragments;
+    // Only the sides x = 1 and x = 3 cut it.
+    ASSERT_TRUE(ClipTriangleToBox(t, AxisBox{V(1, -1, -1), V(3, 5, 5)}, &fragments));
+    EXPECT_GE(fragments.size(), 2u);  // a four-sided region
+    EXPECT_TRUE(CarryNormal(fragments.data(), static_cast<int>(fragments.size()), t.normal));
+    float area = 0;
+    for (const Triangle& p : fragments) {
+        area += Area(p);
+        EXPECT_GE(WindingZ(p), -1e-5f) << "winding flipped";
+        for (const Vector3& c : {p.p0, p.p1, p.p2}) {
+            EXPECT_GE(c.x, 1 - 1e-5f);
+            EXPECT_LE(c.x, 3 + 1e-5f);
+            EXPECT_NEAR(c.z, c.x, 1e-5f);
+        }
+    }
+    EXPECT_NEAR(area, 4 * std::sqrt(2.0f), 1e-3f);  // 4 seen from above, on a 45 degree slope
 }
 
 TEST(ClipToBox, NothingLeftIsFalseWithAnEmptyList) {
